When a mesh object is drawn with a render context that ignores materials, the result depends on its mode. The declared arrays carry positions alone, yet plain triangles and triangle strips still send normals, texture coordinates and colours vertex by vertex, and per-vertex colours still switch on colour material. A caller that ignores materials to draw in its own flat colour therefore loses that colour. Such a draw should take only the positions from the mesh object's own data, and should leave the caller's colour and colour-material state alone. Draws that use materials must stay as they are.

The question behind this change is which per-vertex data a mesh object uses for a given draw. Today the code answers it in two places. DeclareArraysToOpenGL answers it when it points the GL arrays at the lists, and BuildList answers it again with its own gotColor, gotNormals and gotTexCoords. The two answers agree about list lengths, but they disagree about rci.ignoreMaterials.

In DeclareArraysToOpenGL the flag is respected. With rci.ignoreMaterials set, the vertex array is declared when there are vertices, and the normal, colour and texture-coordinate arrays are disabled. The comment there states the intent plainly: without materials only positions are sent.

BuildList never looks at the flag when it makes its own choice. gotColor is true whenever there are vertices and exactly as many colours, and gotNormals and gotTexCoords compare counts only. The triangle and strip modes then draw with glBegin and set each attribute before glVertex3fv, so they bypass the array states that were just switched off. The normals, colours and texture coordinates that the declaration withheld because of the flag go to GL anyway.

A small example shows the effect. Take a momTriangles object with 3 vertices, 3 normals, 3 colours and no texture coordinates, drawn with ignoreMaterials set. Under the present lines the declaration enables just the vertex array, but gotColor and gotNormals are both true. The build therefore pushes GL_ENABLE_BIT, enables GL_COLOR_MATERIAL, and sends a normal and a colour with each of the 3 vertices. A caller that set one flat colour beforehand gets the mesh's colours instead. Its colour is also not restored afterwards, because GL_ENABLE_BIT covers enable switches and not the current colour.

Under the new lines the same object yields kVertexArray alone. gotColor, gotNormals and gotTexCoords are all false, nothing is pushed, GL_COLOR_MATERIAL is not touched, and the 3 vertices go out as bare positions in whatever colour the caller set.

Face-group mode shares part of the problem, because the colour-material setup comes before the mode is considered. With ignoreMaterials set, the colour array is disabled, yet GL_COLOR_MATERIAL is still enabled for an object with matching colours. The ambient and diffuse material then follow the current colour although no vertex colours are being read. Deriving gotColor from the shared answer removes that setup in this mode too.

The narrowest repair would be to add !rci.ignoreMaterials to three conditions in BuildList. That works, but it leaves two copies of the rule, and having two copies is how they came to differ. I prefer one function, VertexDataInUse, which takes the mesh and the context and returns the existing array bits. DeclareArraysToOpenGL stores its result in FEnabledArrays, and BuildList derives its three flags from the same function. It sits in the anonymous namespace and uses the mesh object's public accessors, so the class declaration does not change.

The rule itself carries over from the present conditions. An object without vertices uses nothing. Otherwise positions are in use, and a context that ignores materials stops there. Normals, colours and texture coordinates each need exactly one entry per vertex. Light-map coordinates need the same count and ARB_multitexture as well. For instance, 3 vertices with 4 colours draw without colours today, and they still do.

With the choice made up front, the declaration no longer needs nested branches that enable, record and disable each array. It sets the pointer for each array in use and switches the client state to match, through the small helper SwitchClientArray. Texture coordinates keep their own branch because they go through the xgl functions, which I do not want to bypass. I keep the order of the GL calls: vertex, normal, colour, texture coordinates, then the light map on unit 1, with each pointer set before its array is enabled. For the same object and context, the declaration therefore issues the same calls as before.

FEnabledArrays now receives its full value before the first GL call instead of growing bit by bit. None of the calls in between reads it, apart from the local inUse check that relies on the complete value. It still records exactly the arrays that the declaration enables, so whatever uses it to turn arrays off again has the right information.

Light maps need some care. Their coordinates are in use only with ARB_multitexture, and not when materials are ignored, which matches the present nesting. The lock decision further down looks at whether FLightMapTexCoords is empty, not at whether the array is enabled. I leave it alone, so an object with light-map coordinates stays unlocked even when the context ignores materials. Changing that would be a separate decision.

Normals are the one part of this that a caller might question, because a lit draw that ignores materials now gets no per-vertex normals in the triangle and strip modes. That is what the array declaration already does, so the modes now agree, and positions alone is the documented intent. Individual face-group kinds may send data of their own in immediate mode. That lies outside the mesh object's own choice, so I limit the claim to the mesh object's own data.

Tests should pin the difference through recorded GL calls. For a coloured object with normals and texture coordinates, in both momTriangles and momTriangleStrip, a build that ignores materials should record one glVertex3fv per vertex, no colour, normal or texture-coordinate calls, and no enabling of GL_COLOR_MATERIAL. The same build with materials should record all of them as today. A face-group object with matching colours should leave GL_COLOR_MATERIAL alone when materials are ignored.

Two further cases guard the shared rule. An object with one colour too many should draw without colours whatever the flag says, and an object without vertices should still draw nothing. It also remains to be checked whether any caller compiles a display list with ignoreMaterials set and later reuses it for a normal draw. Such a list would already lack the array data in face-group mode, so this is probably not done, but the triangle modes would now show it as well.

@@ -4,8 +4,10 @@
  * replace or blend their vertices and normals. The list passes material caching, build
  * preparation, drawing, morphing, extents and triangle extraction on to each object. An object
  * declares its arrays to GL before drawing, and a guard disables them again however the build
- * ends. Writing and reading must keep the same field order and archive versions; reads check item
- * kinds and modes and adopt items into the reading list.
+ * ends. One rule decides which per-vertex data a draw uses, for the declared arrays and for the
+ * vertices sent one by one alike; a context that ignores materials gets positions alone. Writing
+ * and reading must keep the same field order and archive versions; reads check item kinds and
+ * modes and adopt items into the reading list.
  */
 #include "objects/mesh_objects.h"
 
@@ -38,7 +40,8 @@
 void RaiseMeshFault(const std::string& fault) { throw EFilerException(fault); }
 
 namespace {
-// The arrays a declaration enabled.
+// The kinds of per-vertex data, one bit each: what a draw uses, and so which arrays a declaration
+// enables.
 constexpr std::uint8_t kVertexArray = 1, kNormalArray = 2, kColorArray = 4, kTexCoordArray = 8, kLightMapArray = 16;
 
 // Appends `count` entries: the list's own when it has exactly that many
@@ -63,6 +66,34 @@
     StripToTriangleList(source, destination);
   else if (vertexCount >= 3)
     destination.AddNulls((vertexCount - 2) * 3);
+}
+
+// The per-vertex data a draw of the mesh uses, as a set of the bits above. Both the array
+// declaration and the vertex-by-vertex drawing follow this answer, so they cannot disagree.
+std::uint8_t VertexDataInUse(const TMeshObject& mesh, const TRenderContextInfo& rci) {
+  const int n = mesh.GetVertices().GetCount();
+  if (n == 0) return 0;
+  std::uint8_t used = kVertexArray;
+  // Without materials the positions are all that counts: normals, colours and texture coordinates
+  // would only disturb the state the caller draws with.
+  if (rci.ignoreMaterials) return used;
+  // Each list is used only with exactly one entry per vertex. Example: 3 vertices with 4 colours
+  // are drawn without colours.
+  if (mesh.GetNormals().GetCount() == n) used |= kNormalArray;
+  if (mesh.GetColors().GetCount() == n) used |= kColorArray;
+  if (mesh.GetTexCoords().GetCount() == n) used |= kTexCoordArray;
+  // Light-map coordinates need a second texture unit as well.
+  if (GL().Extensions.ARB_multitexture && mesh.GetLightMapTexCoords().GetCount() == n) used |= kLightMapArray;
+  return used;
+}
+
+// Turns a client array on or off. Texture-coordinate arrays go through xgl instead.
+void SwitchClientArray(GLenum array, bool on) {
+  const GLApi& gl = GL();
+  if (on)
+    gl.glEnableClientState(array);
+  else
+    gl.glDisableClientState(array);
 }
 
 // Stamped on face groups as render group IDs. Each grouped draw takes a fresh value, so marks left
@@ -352,53 +383,31 @@
   if (FArraysDeclared) DisableOpenGLArrays(rci);
   const GLApi& gl = GL();
   const int n = FVertices.GetCount();
-  // Records which arrays this object enabled, so DisableOpenGLArrays turns off only those.
-  FEnabledArrays = 0;
-  if (n > 0) {
-    gl.glVertexPointer(3, GL_FLOAT, 0, FVertices.Data());
-    gl.glEnableClientState(GL_VERTEX_ARRAY);
-    FEnabledArrays |= kVertexArray;
+  // Records which arrays this object enables, so DisableOpenGLArrays turns off only those.
+  FEnabledArrays = VertexDataInUse(*this, rci);
+  const auto inUse = [this](std::uint8_t kind) { return (FEnabledArrays & kind) != 0; };
+  // A pointer is set only for data in use. The vertex, normal, colour and texture-coordinate
+  // arrays that are not in use are switched off.
+  if (inUse(kVertexArray)) gl.glVertexPointer(3, GL_FLOAT, 0, FVertices.Data());
+  SwitchClientArray(GL_VERTEX_ARRAY, inUse(kVertexArray));
+  if (inUse(kNormalArray)) gl.glNormalPointer(GL_FLOAT, 0, FNormals.Data());
+  SwitchClientArray(GL_NORMAL_ARRAY, inUse(kNormalArray));
+  if (inUse(kColorArray)) gl.glColorPointer(4, GL_FLOAT, 0, FColors.Data());
+  SwitchClientArray(GL_COLOR_ARRAY, inUse(kColorArray));
+  if (inUse(kTexCoordArray)) {
+    // s and t of each three-component entry.
+    xgl::TexCoordPointer(2, GL_FLOAT, sizeof(TAffineVector), FTexCoords.Data());
+    xgl::EnableClientState(GL_TEXTURE_COORD_ARRAY);
   } else {
-    gl.glDisableClientState(GL_VERTEX_ARRAY);
-  }
-  // Without materials only positions are sent; normal, colour and texture arrays are switched off.
-  if (rci.ignoreMaterials) {
-    gl.glDisableClientState(GL_NORMAL_ARRAY);
-    gl.glDisableClientState(GL_COLOR_ARRAY);
     xgl::DisableClientState(GL_TEXTURE_COORD_ARRAY);
-  } else {
-    // Each list is used only with exactly one entry per vertex; otherwise its array is disabled.
-    if (n > 0 && FNormals.GetCount() == n) {
-      gl.glNormalPointer(GL_FLOAT, 0, FNormals.Data());
-      gl.glEnableClientState(GL_NORMAL_ARRAY);
-      FEnabledArrays |= kNormalArray;
-    } else {
-      gl.glDisableClientState(GL_NORMAL_ARRAY);
-    }
-    if (n > 0 && FColors.GetCount() == n) {
-      gl.glColorPointer(4, GL_FLOAT, 0, FColors.Data());
-      gl.glEnableClientState(GL_COLOR_ARRAY);
-      FEnabledArrays |= kColorArray;
-    } else {
-      gl.glDisableClientState(GL_COLOR_ARRAY);
-    }
-    if (n > 0 && FTexCoords.GetCount() == n) {
-      // s and t of each three-component entry.
-      xgl::TexCoordPointer(2, GL_FLOAT, sizeof(TAffineVector), FTexCoords.Data());
-      xgl::EnableClientState(GL_TEXTURE_COORD_ARRAY);
-      FEnabledArrays |= kTexCoordArray;
-    } else {
-      xgl::DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    // Light-map coordinates go to texture unit 1. The client unit is set back to 0 so later
-    // texture-coordinate calls reach unit 0.
-    if (gl.Extensions.ARB_multitexture && n > 0 && FLightMapTexCoords.GetCount() == n) {
-      gl.glClientActiveTextureARB(GL_TEXTURE1_ARB);
-      gl.glTexCoordPointer(2, GL_FLOAT, sizeof(TTexPoint), FLightMapTexCoords.Data());
-      gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      gl.glClientActiveTextureARB(GL_TEXTURE0_ARB);
-      FEnabledArrays |= kLightMapArray;
-    }
+  }
+  // Light-map coordinates go to texture unit 1. The client unit is set back to 0 so later
+  // texture-coordinate calls reach unit 0.
+  if (inUse(kLightMapArray)) {
+    gl.glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    gl.glTexCoordPointer(2, GL_FLOAT, sizeof(TTexPoint), FLightMapTexCoords.Data());
+    gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.glClientActiveTextureARB(GL_TEXTURE0_ARB);
   }
   // Arrays are locked only when the extension exists, vertices are present and there are no
   // light-map coordinates.
@@ -458,8 +467,10 @@
   // Each build declares its arrays afresh from the current lists.
   FArraysDeclared = false;
   const int n = FVertices.GetCount();
-  // Per-vertex colours are used only with exactly one colour per vertex.
-  const bool gotColor = n > 0 && FColors.GetCount() == n;
+  // The same choice of per-vertex data as the array declaration makes, so a context that ignores
+  // materials gets no colours here either.
+  const std::uint8_t used = VertexDataInUse(*this, rci);
+  const bool gotColor = (used & kColorArray) != 0;
   // Taken back whichever way the build ends: the attribute group, then the
   // arrays.
   struct Restore {
@@ -473,7 +484,8 @@
   } restore{*this, rci, gotColor};
   if (gotColor) {
     // GL_ENABLE_BIT brings back the former colour-material switch. Meanwhile each vertex colour
-    // drives the ambient and diffuse material.
+    // drives the ambient and diffuse material. When materials are ignored, gotColor is false and
+    // the caller's colour-material state stays untouched.
     gl.glPushAttrib(GL_ENABLE_BIT);
     gl.glEnable(GL_COLOR_MATERIAL);
     gl.glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
@@ -485,8 +497,8 @@
       // An empty list draws nothing and declares no arrays.
       if (n == 0) break;
       DeclareArraysToOpenGL(rci, false);
-      const bool gotNormals = FNormals.GetCount() == n;
-      const bool gotTexCoords = FTexCoords.GetCount() == n;
+      const bool gotNormals = (used & kNormalArray) != 0;
+      const bool gotTexCoords = (used & kTexCoordArray) != 0;
       gl.glBegin(FMode == momTriangles ? GL_TRIANGLES : GL_TRIANGLE_STRIP);
       // Normal, texture coordinate and colour are set before glVertex3fv, because that call emits
       // the vertex with the current attributes.
